Dates can be printed and scanned as month and day, but not as the day of the year, so ordinal dates such as "2000-061" cannot be exchanged. Support "%j" as a three-digit day of the year, 001 to 366, in both directions, with a printed year and day reading back to the same date.

The directives cover the day, the month, the hour and the year, but nothing handles 'j'. The documented rule for a character that is no directive is that it is copied alone, so "%Y-%j" prints 1 March 2000 as "2000-j". Scanning "2000-061" under that format reads only the year and leaves month and day at their start value of 1, which gives 1 January 2000. With "%j" supported, the print gives "2000-061" and the scan gives 1 March 2000.

For printing, I subtract 1 January of the same year from the date and add 1. `KvDate` already offers that subtraction through day numbers, so no table of month lengths is needed here. A `KvDate` is not validated when set, and 30 February would otherwise get the number of a day in March. I therefore print "000" when `IsDate` is false, because such a date has no day of the year.

For scanning, converting inside the switch would be shorter, but it would be wrong for "%j/%Y": the year is not known yet, and day 61 is 1 March in a leap year but 2 March otherwise. I store the number and convert it after the whole format has been read. Adding to 1 January can run into a neighbouring year, so I compare the resulting year with the one scanned. Day 366 of 2001 lands in 2002, month becomes 0, and the result should be the documented 0000-01-01 00:00:00. Day 000 and negative numbers fail the same comparison. A separate flag records that a number was read, because 0 itself has to be rejected. The offset must be a `long`, since an `int` would make `KvDate`'s `operator+` ambiguous with built-in addition through its conversion to `long`.

If a format also holds a month or a day, the day of the year decides. Text without digits at "%j" leaves month and day as they are. A caller who uses "%j" today to get a plain "j" sees a different result, and the directive list in the header still needs an entry. Tests should pin 1 March in 2000 (061) and 2001 (060), both orders of year and day, day 366 in both years, "000", and the print of a date that does not exist.

@@ -66,6 +66,11 @@
       case 'e':
         AppendNumber(text, "%2.2d", date.DayGet());
         break;
+      case 'j': {  // day of the year; "000" for a date that does not exist
+        const long days = date - KvDate(date.YearGet(), 1, 1);
+        AppendNumber(text, "%03.3d", date.IsDate() ? static_cast<int>(days) + 1 : 0);
+        break;
+      }
       case 'H':
         AppendNumber(text, "%02.2d", hour);
         break;
@@ -166,6 +171,8 @@
 
 KvDateTime KvScanDateTime(const char* text, size_t length, const char* format) {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int yearDay = 0;
+  bool yearDayRead = false;
   ScanText in(text, length);
   for (const char* f = format != nullptr ? format : ""; *f != '\0'; ++f) {
     if (*f != '%') {
@@ -192,6 +199,10 @@
         break;
       case 'S':
         field = &second;
+        break;
+      case 'j':
+        if (in.ReadNumber(3, &yearDay)) yearDayRead = true;
+        in.Skip(3);
         break;
       case 'Y': {
         // Four digits, after a sign when there is one: a year before 1
@@ -241,6 +252,13 @@
       in.Skip(2);
     }
   }
+  if (yearDayRead) {
+    // Only now is the year known, wherever it stands in the format. A day
+    // the year does not have gives month 0, which is no valid date.
+    const KvDate date = KvDate(static_cast<short>(year), 1, 1) + (yearDay - 1L);
+    month = date.YearGet() == year ? date.MonthGet() : 0;
+    day = date.DayGet();
+  }
   KvDateTime view(KvDate(static_cast<short>(year), static_cast<signed char>(month),
                          static_cast<signed char>(day)),
                   KvTime(static_cast<signed char>(hour), static_cast<signed char>(minute),
